Converting a rectangle to layout space should work on blank and picture extension pages. Today toRect and toRectInPageRect raise std::logic_error there, because such pages have no rotation, even though the conversion already counts their visible origin as 0, 0. Code that places rectangles on the mixed pages of a view therefore needs a special case for a page that is simply upright.

Please let both conversions treat a page without a rotation as not turned. PDF pages should convert as they do now, and calling rotate directly with an extension page should still raise.

toRect takes a PageInfo, so its signature accepts any page of a view. The two origin helpers follow that idea: visibleLeftOf and visibleBottomOf answer 0.0 when the page is not a PdfPage. Right after the shift, however, toRect evaluates page.rotation() without any condition. The PageInfo contract says that extension pages have no rotation and raise std::logic_error, so the fallback for the origin never helps them: the conversion fails one step later.

Take a blank page 600 wide and 800 high and the rectangle left 100, top 640, right 200, bottom 600, with no scaled size. Under the present lines, the shift leaves the four values unchanged because both origins are 0, and then page.rotation() raises, so the caller gets no rectangle. Under the new lines the shift gives the same four values, the turn is skipped, and the y flip against the height of 800 gives a QRectF from (100, 160) to (200, 200). toRectInPageRect builds on toRect, as the comment at the top of the file says, so it gains the same ability without a change of its own.

Passing a rotation of 0 to rotate is not enough. That function is declared to raise for extension pages, and the tests pin this for a quarter turn on a blank page. I want to keep that strictness, since asking to turn something relative to a page without an orientation is probably a mistake by the caller. toRect therefore has to avoid calling rotate at all when the page has no rotation, and use the shifted rectangle directly.

That means the page's rotation has to be optional inside the conversion. I gather the three facts that toRect needs, the visible left, the visible bottom and an optional rotation, into a small local struct called PageFrame, filled by frameOf. It replaces the two origin helpers, so the decision about what kind of page this is happens once instead of being repeated for each value. A third helper beside the old two would also work, but it would spread the rule for pages that are not PDF pages over three functions.

The simplest test would be to treat everything that is not a PdfPage as unrotated. I avoid that because PageInfo itself declares rotation(), and another implementation may well answer it. Such a page is turned by its own rotation today, and silently ignoring that would change its result. So frameOf asks the page and leaves the rotation empty only when the call raises std::logic_error. Using an exception as an answer is not elegant, but it is the only signal the interface offers, and I cannot extend the interface from here.

The catch must not cover PDF pages. std::out_of_range derives from std::logic_error, and pdfPageRotationFromIndex raises it for a number outside 0 to 3. If a PdfPage ever let that error through, catching it would draw the rectangle in the wrong orientation without any hint. For that reason the PdfPage branch reads its rotation outside the try block and returns early, so its errors reach the caller as they do now. The order of the reads also stays the same: left, bottom, then rotation.

For a PDF page the arithmetic is unchanged. With a visible origin of 10, 20, the example rectangle becomes left 90, top 620, right 190, bottom 580 both before and after, and it then goes to rotate with the same rotation number. The file comment needs a sentence about pages without a rotation, because it currently describes the turn as if it always happened. The optional and the exception type also call for their standard headers.

A test should convert a rectangle on a blank page with and without a scaled size, and once through toRectInPageRect with a page rectangle away from 0, 0. It should also keep the expectation that rotate raises on the same blank page, and check a PDF page with an odd rotation and a visible origin other than 0, 0. It still has to be checked that no caller relies on toRect raising in order to recognise extension pages; that seems unlikely, since its declaration does not mention an exception.

@@ -2,7 +2,9 @@
  * Converts rectangles from PDF page space to layout space and gives them JSON, text and hash
  * forms. toRectInPageRect builds on toRect, which first moves the rectangle to the visible area's
  * origin, then turns it with rotate, and last scales it and flips y. A page that is not a PdfPage
- * counts as having its visible origin at 0, 0.
+ * counts as having its visible origin at 0, 0. A page without a rotation, such as a blank or
+ * picture extension page, counts as upright in toRect and toRectInPageRect; rotate itself raises
+ * for it.
  */
 #include "folira/pdfium/pdf_rect.h"
 
@@ -10,6 +12,8 @@
 #include "folira/pdfium/pdf_page.h"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -17,14 +21,26 @@
 // logical page for the PDF page it places; extension pages have none.
 const PdfPage* pdfPageOf(const PageInfo& page) { return dynamic_cast<const PdfPage*>(&page); }
 
-double visibleLeftOf(const PageInfo& page) {
-  const PdfPage* pdfPage = pdfPageOf(page);
-  return pdfPage ? pdfPage->visibleLeft() : 0.0;
-}
+// How a page's visible area lies in PDF page space. The rotation is empty for
+// a page that has none.
+struct PageFrame {
+  double visibleLeft = 0.0;
+  double visibleBottom = 0.0;
+  std::optional<PdfPageRotation> rotation;
+};
 
-double visibleBottomOf(const PageInfo& page) {
-  const PdfPage* pdfPage = pdfPageOf(page);
-  return pdfPage ? pdfPage->visibleBottom() : 0.0;
+PageFrame frameOf(const PageInfo& page) {
+  // Outside the try below: an error from a PDF page's rotation is a real one.
+  if (const PdfPage* pdfPage = pdfPageOf(page)) {
+    return {pdfPage->visibleLeft(), pdfPage->visibleBottom(), pdfPage->rotation()};
+  }
+  PageFrame frame;
+  try {
+    frame.rotation = page.rotation();
+  } catch (const std::logic_error&) {
+    // This is how an extension page says that it has no rotation.
+  }
+  return frame;
 }
 
 }  // namespace
@@ -72,10 +88,11 @@
 
 QRectF PdfRect::toRect(const PageInfo& page, std::optional<QSizeF> scaledPageSize, int leftExpand,
                        int rightExpand) const {
-  const double shiftX = visibleLeftOf(page);
-  const double shiftY = visibleBottomOf(page);
-  const PdfRect shifted{left - shiftX, top - shiftY, right - shiftX, bottom - shiftY};
-  const PdfRect turned = shifted.rotate(int(page.rotation()), page);
+  const PageFrame frame = frameOf(page);
+  const PdfRect shifted{left - frame.visibleLeft, top - frame.visibleBottom,
+                        right - frame.visibleLeft, bottom - frame.visibleBottom};
+  // rotate raises for a page without a rotation, even for no turn at all, so skip it there.
+  const PdfRect turned = frame.rotation ? shifted.rotate(int(*frame.rotation), page) : shifted;
   // Only the width sets the scale: a 550 wide page expanded by 20 and 30 and shown 1200 wide gives
   // 2.
   const double scale =
